The cases on the materials table and on the used properties run as loops inside single tests, which call TearDown and SetUp by hand between rows. A row cannot be run or reported on its own, and a stop inside INIPRP hides the rows after it. The used-property rows also spell special values as the literals -10160 and -10180, which have to be kept in step with SetUp by hand. Make each of these cases a separately named test with its own fresh set-up, give the buoyancy and radiation check its own test, and define the special values in one place. Keep every present check.

Two tests in this file hold tables of cases whose rows each need a clean run: the one on the materials of the PRPS field and the one on the settings that decide the used properties. Both walk their table in a loop, and the first two statements of each loop body are TearDown and SetUp. The test body is doing the framework's work there, and the header comment has to explain the habit.

The first cost is isolation. The settings are globals, so a row is only independent of the one before it because somebody remembered those two calls. A new row is safe, but a new block after the loop is not unless it repeats them. The buoyancy and radiation check at the end of the settings test shows this: it calls TearDown and SetUp again, with a comment explaining that otherwise the last row's two phases and transient run would add density slots to its list.

The second cost is reporting. All three materials rows share one test name, and so do the seven settings rows together with the patch check. A failure names the row only through the text streamed after each expectation. If INIPRP ends the run by throwing one of the program's stops, the loop is left at that row and the later rows never execute. Nothing in the output then says whether they would have passed.

The third problem is the special values. SetUp computes TLPXN(n) as -10110 minus ten times n, while the settings table writes -10180.0f and -10160.0f by hand. A comment in SetUp warns that these are TLPXN(7) and TLPXN(5) and must change with the loop. Suppose the starting value moved to -10200: SetUp would then put -10270 into TLPXN(7), but the table would still set RHO1 to -10180, and the row would no longer test what its text says.

I want value-parameterised tests for the two tables. The test library already offers them, and they give exactly what the loops imitate: the fixture is constructed, set up and torn down once per case. Each table gets a small case struct and a fixture class that derives from PropertyFlags and WithParamInterface, so variables(), materials() and used_slots() stay usable without any change to them.

A helper that wraps TearDown and SetUp would be a smaller change, but it would leave the rows under one name and would still lose the later rows when one of them throws. Writing ten separate tests by hand would solve both problems, but it would repeat the same body and hide the table, which is the readable part. Parameterising keeps the table and one body for it.

Moving the tables to namespace scope has one consequence for the special values. The rows are then built before any SetUp has run, so a row cannot read TLPXN(7) from the settings, because that word is not filled yet. The rows need a value that exists at compile time. A constexpr function, special_setting, fits: SetUp writes its results into TLPX and TLPXN(1) to TLPXN(10), and the table calls it for options 5 and 7. The two sides then cannot drift apart, and the warning in SetUp has no more reason to exist.

The values themselves do not move. special_setting(0) is -10110, special_setting(7) is -10110 - 70 = -10180, and special_setting(5) is -10160. All of these are whole numbers that a float holds exactly, so RHO1 receives the same word as today. I keep -10110.0f written out in the test file, so that the value stays the test's own choice, as it is now.

Take the row on two phases with TLPX7. Today it is the sixth turn of a loop: TearDown and SetUp run, ONEPHS becomes false, RHO1 becomes -10180, and the expected slots are DENST1, VISCLM, SPEHT1 and SPEHT2. If the third row throws, this row is never reached. As a parameterised case it has the name TwoPhasesTlpx7, gets its own SetUp, sets the same three words and expects the same four slots, whatever happens in the other rows.

The materials row with the table {198, 199} and PRPS starting at -100 behaves in the same way. It still expects ONLYBL to be false, VARRH1, VARNUL and VARDR1 to be true, VARDV1 to be false, and the line about the stored PRPS to be printed. Its present text begins with "... but", which only makes sense after the row above it. As the description of a test that stands alone it has to say the whole thing, so I reword it.

The library accepts only letters, digits and underscores in the name of a case, so the existing descriptions cannot serve as names. Each case therefore carries a short name as well as the description. One name function template serves both tables. A PrintTo for each struct prints the description as the parameter, which also avoids the library's fallback of dumping the bytes of a struct it does not know how to print. With that in place the streamed c.what is redundant and can go, because a failed case already reports its name and its parameter.

The patch check is a single case with different inputs, so it does not belong in the settings table. It becomes a plain TEST_F with its own name. SetUp then gives it one phase and a steady run, which is the state it reaches today by resetting by hand, and its expected list of six slots stays as it is.

No expectation changes, so nothing here depends on new assumptions about INIPRP. I do not add rows whose result I would have to guess, such as buoyancy without radiation, because the present check covers only the two together and does not say which slot belongs to which patch. The header comment does become false and has to describe the new arrangement instead of the manual calls.

One thing still has to be checked outside this file. The parameterised cases appear under suite names that begin with Cases/, so a runner that selects tests by the exact suite name PropertyFlags would miss them. Discovery of tests from the built program is probably what is in use, and then the new names are picked up without further work. What the tests should pin down is what they pin down now: ten rows and one patch check, each from a fresh set-up.

@@ -2,15 +2,17 @@
  * Checks how INIPRP turns a run's settings, stored variables and materials table into property
  * flags and a set of used slots, and how its second mode starts the option routines. The settings
  * are globals: the fixture's SetUp puts down the special values, variables() and materials() lay
- * out the fields and the table, and used_slots() reads back what INIPRP(1) left. Tables of cases
- * call TearDown and SetUp between cases so that nothing carries over from the one before. Where
- * both modes are called, INIPRP(1) comes before INIPRP(2).
+ * out the fields and the table, and used_slots() reads back what INIPRP(1) left. A table whose
+ * cases each need a run of their own feeds a parameterised test: every case is then a test with
+ * its own SetUp and TearDown, and nothing carries over from the one before. Where both modes are
+ * called, INIPRP(1) comes before INIPRP(2).
  */
 #include "rundata/input/property_flags.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,19 @@
 
 namespace ps = property_slot;
 
+// The special values of these tests: TLPX for n = 0 and TLPXN(n) for n = 1..10. They step down by
+// ten, so TLPXN(1) is -10120 and TLPXN(10) is -10210. SetUp puts them into the settings; the
+// tables of cases are built before any SetUp runs and take them from here.
+constexpr float special_setting(int n) {
+  return -10110.0f - 10.0f * static_cast<float>(n);
+}
+
 class PropertyFlags : public testing_support::InputFiles {
  protected:
   void SetUp() override {
     InputFiles::SetUp();
-    TLPX = -10110.0f;
-    // The special values step down by ten from TLPX, so TLPXN(1) is -10120, TLPXN(3) is -10140 and
-    // TLPXN(10) is -10210. The literals -10160 and -10180 in the tests below are TLPXN(5) and
-    // TLPXN(7) and must change with this line.
-    for (int n = 1; n <= 10; ++n) TLPXN(n) = -10110.0f - 10.0f * static_cast<float>(n);
+    TLPX = special_setting(0);
+    for (int n = 1; n <= 10; ++n) TLPXN(n) = special_setting(n);
     ONEPHS = true;
     STEADY = true;
     NX = 3;
@@ -70,6 +76,13 @@
     return slots;
   }
 };
+
+// Names the test of a case after the case's `name`, which therefore holds letters and digits
+// only. The case's `what` says the same in words and is printed as the parameter of the test.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(PropertyFlags, WithoutPrpsOnlyTheLaminarViscosityIsUsedInASteadyRun) {
   variables(false);
@@ -94,37 +107,45 @@
   EXPECT_EQ(RGAS, 8314.3f);
 }
 
-TEST_F(PropertyFlags, MaterialsOfThePrpsFieldDecideWhetherPropertiesComeFromTheTable) {
-  struct Case {
-    const char* what;
-    std::vector<float> table;
-    float prps_initial;
-    bool onlybl;
-  };
-  const Case cases[] = {
-      {"porous and vacuum materials only", {198.0f, 199.0f}, 0.0f, true},
-      {"... but PRPS starts at -100", {198.0f, 199.0f}, -100.0f, false},
-      {"a material of its own", {198.0f, 3.0f}, 0.0f, false},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    variables(true);
-    materials(c.table);
-    // Index 3 is PRPS, because variables(true) puts it third. The value -100 alone is enough to
-    // bring in the table, even with materials 198 and 199.
-    FIINIT[3] = c.prps_initial;
-    INIPRP(1);
-    EXPECT_EQ(bool(ONLYBL), c.onlybl) << c.what;
-    // Properties from the table vary from cell to cell; the density derivative with the density.
-    EXPECT_EQ(bool(VARRH1), !c.onlybl) << c.what;
-    EXPECT_EQ(bool(VARNUL), !c.onlybl) << c.what;
-    EXPECT_EQ(bool(VARDR1), !c.onlybl) << c.what;
-    // The flag VARDV1 stays false even in the cases where the density varies.
-    EXPECT_FALSE(VARDV1) << c.what;
-    EXPECT_TRUE(printed("PRPS is stored with initial value =")) << c.what;
-  }
-}
+// The material numbers of the table, the initial value of PRPS and the ONLYBL they lead to.
+struct MaterialsCase {
+  const char* name;
+  const char* what;
+  std::vector<float> table;
+  float prps_initial;
+  bool onlybl;
+};
+void PrintTo(const MaterialsCase& c, std::ostream* os) { *os << c.what; }
+
+class PropertyFlagsOfMaterials : public PropertyFlags,
+                                 public ::testing::WithParamInterface<MaterialsCase> {};
+
+TEST_P(PropertyFlagsOfMaterials, DecideWhetherPropertiesComeFromTheTable) {
+  const MaterialsCase& c = GetParam();
+  variables(true);
+  materials(c.table);
+  // Index 3 is PRPS, because variables(true) puts it third. The value -100 alone is enough to
+  // bring in the table, even with materials 198 and 199.
+  FIINIT[3] = c.prps_initial;
+  INIPRP(1);
+  EXPECT_EQ(bool(ONLYBL), c.onlybl);
+  // Properties from the table vary from cell to cell; the density derivative with the density.
+  EXPECT_EQ(bool(VARRH1), !c.onlybl);
+  EXPECT_EQ(bool(VARNUL), !c.onlybl);
+  EXPECT_EQ(bool(VARDR1), !c.onlybl);
+  // The flag VARDV1 stays false even in the cases where the density varies.
+  EXPECT_FALSE(VARDV1);
+  EXPECT_TRUE(printed("PRPS is stored with initial value ="));
+}
+
+const MaterialsCase kMaterialsCases[] = {
+    {"PorousAndVacuumOnly", "porous and vacuum materials only", {198.0f, 199.0f}, 0.0f, true},
+    {"PrpsStartsAtMinus100", "porous and vacuum materials, but PRPS starts at -100",
+     {198.0f, 199.0f}, -100.0f, false},
+    {"MaterialOfItsOwn", "a material of its own", {198.0f, 3.0f}, 0.0f, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyFlagsOfMaterials, ::testing::ValuesIn(kMaterialsCases),
+                         case_name<MaterialsCase>);
 
 TEST_F(PropertyFlags, APropertyVariesThroughAVariableOrASpecialValue) {
   variables(false, {{"RHO1", true, false}});
@@ -162,42 +183,47 @@
   EXPECT_EQ(RHO1, not_special);
 }
 
-TEST_F(PropertyFlags, SettingsDecideTheUsedProperties) {
-  struct Case {
-    const char* what;
-    bool one_phase;
-    bool steady;
-    float rho1;
-    std::vector<int> slots;
-  };
-  const Case cases[] = {
-      {"steady, no density", true, true, 0.0f, {ps::VISCLM}},
-      {"transient", true, false, 0.0f, {ps::DENST1, ps::VISCLM}},
-      {"a density", true, true, 1.2f, {ps::DENST1, ps::VISCLM}},
-      {"TLPX7 needs the specific heat", true, true, -10180.0f,
-       {ps::DENST1, ps::VISCLM, ps::SPEHT1}},
-      {"TLPX5 needs the temperature", true, true, -10160.0f,
-       {ps::DENST1, ps::VISCLM, ps::TEMPR1}},
-      {"two phases, TLPX7: both specific heats", false, true, -10180.0f,
-       {ps::DENST1, ps::VISCLM, ps::SPEHT1, ps::SPEHT2}},
-      {"two phases, transient", false, false, 0.0f, {ps::DENST1, ps::DENST2, ps::VISCLM}},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    variables(false);
-    ONEPHS = c.one_phase;
-    STEADY = c.steady;
-    RHO1 = c.rho1;
-    INIPRP(1);
-    EXPECT_EQ(used_slots(), c.slots) << c.what;
-  }
-
-  // Patches of buoyancy and radiation ask for the thermal properties.
-  TearDown();
-  // A fresh start drops the last case's two phases and transient run, which would add both density
-  // slots to the list.
-  SetUp();
+// The settings of a run without PRPS and the slots it then uses, in slot order.
+struct SettingsCase {
+  const char* name;
+  const char* what;
+  bool one_phase;
+  bool steady;
+  float rho1;
+  std::vector<int> slots;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
+
+class PropertyFlagsOfSettings : public PropertyFlags,
+                                public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(PropertyFlagsOfSettings, DecideTheUsedProperties) {
+  const SettingsCase& c = GetParam();
+  variables(false);
+  ONEPHS = c.one_phase;
+  STEADY = c.steady;
+  RHO1 = c.rho1;
+  INIPRP(1);
+  EXPECT_EQ(used_slots(), c.slots);
+}
+
+const SettingsCase kSettingsCases[] = {
+    {"SteadyWithoutDensity", "steady, no density", true, true, 0.0f, {ps::VISCLM}},
+    {"Transient", "transient", true, false, 0.0f, {ps::DENST1, ps::VISCLM}},
+    {"Density", "a density", true, true, 1.2f, {ps::DENST1, ps::VISCLM}},
+    {"Tlpx7", "TLPX7 needs the specific heat", true, true, special_setting(7),
+     {ps::DENST1, ps::VISCLM, ps::SPEHT1}},
+    {"Tlpx5", "TLPX5 needs the temperature", true, true, special_setting(5),
+     {ps::DENST1, ps::VISCLM, ps::TEMPR1}},
+    {"TwoPhasesTlpx7", "two phases, TLPX7: both specific heats", false, true, special_setting(7),
+     {ps::DENST1, ps::VISCLM, ps::SPEHT1, ps::SPEHT2}},
+    {"TwoPhasesTransient", "two phases, transient", false, false, 0.0f,
+     {ps::DENST1, ps::DENST2, ps::VISCLM}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyFlagsOfSettings, ::testing::ValuesIn(kSettingsCases),
+                         case_name<SettingsCase>);
+
+TEST_F(PropertyFlags, PatchesOfBuoyancyAndRadiationAskForTheThermalProperties) {
   variables(false);
   LBUOYP = true;
   LRADZP = true;
